addBytesRow only understands RGB and RGBA samples. A source stored as 8-bit grey, or as grey with alpha, has to be expanded by its reader first. If such a row is passed with its real channel count of 1 or 2, neighbouring samples are taken for red, green and blue, and the alpha of a two-channel row ends up as a colour. Please let addBytesRow take 1-channel grey and 2-channel grey-plus-alpha rows directly, with the alpha weighted as it is for RGBA. Rows of 3 and 4 channels must give exactly what they give today.

The conversion loop in addBytesRow knows two layouts. It steps through the row by `channels` bytes per pixel. When `channels` is 4 it builds a premultiplied word from four samples, and for any other count it calls qRgb on p[0], p[1] and p[2]. The step is therefore right for a grey row, but the interpretation is not: with 1 or 2 channels, p[1] and p[2] are no longer this pixel's green and blue.

Take a one-channel row that starts 10, 20, 30, 40. The first pixel becomes qRgb(10, 20, 30) and the second qRgb(20, 30, 40), so a neutral ramp turns into a bluish one. What it should give is qRgb(10, 10, 10) and then qRgb(20, 20, 20), and that is what the new case for 1 channel produces. qRgb sets the alpha to 255, so these pixels are opaque, just as three-channel pixels are.

Two channels go wrong in a second way, because the alpha is read as a colour. For the pairs (200, 128) and (50, 0), the first pixel is now the opaque colour qRgb(200, 128, 50). With the new case it is qPremultiply(qRgba(200, 200, 200, 128)), which is grey 100 at alpha 128. The second pair, fully transparent, becomes a zero word. That matters because the existing comment already gives the reason for weighting: transparent pixels must not tint the mean. Grey with alpha needs the same weighting as RGBA, so I use the same qPremultiply call. It treats the three colour channels alike, so a grey pixel stays neutral after premultiplying.

The HEIF reader passes 4 or 3 depending on whether there is alpha, and the TIFF reader passes 3, so neither reaches the new cases. A reader that holds grey samples can pass them with their true count and skip a pass that triples each value. Whether any particular reader should switch over is a separate question, and I leave the readers alone here.

The smallest solution would be to extend the conditional expression inside the loop to four outcomes. I decide against it because the layout is fixed for the whole row, and a chain of nested conditionals for each pixel is hard to read. Instead, a small template, convertRow, holds the loop and the stepping, and a switch in addBytesRow picks the pixel conversion once per row. Each case is then one expression that states its sample order. Another option is to add grey samples straight into the column sums, but that would duplicate the accumulation that addRow is there for. Filling m_convert and handing it to addRow keeps a single path after the conversion.

The existing layouts have to come out unchanged. The case for 4 uses the same expression as before, and the default uses the same qRgb call, so 3 channels give the same words. I keep the default rather than adding a case for 3, because any other count takes its first three samples as colour today, and I see no reason to alter that. The offset is still computed as qsizetype(x) * channels, so wide rows are stepped through as they are now. The resize of m_convert before the loop and the addRow call after it stay as they are.

The comment at the top gains a sentence on the forms in which rows may arrive, since that is where a reader of this code learns what it accepts. The comment on the declaration of addBytesRow probably names only 3 and 4 channels, so it should be checked afterwards. The signature does not change, so callers compile as before.

A test should pin each new layout against an equivalent that already works. A grey row should give the same picture as the same values tripled and passed with 3 channels, and a grey-plus-alpha row should match its RGBA expansion passed with 4. The two-channel case should include a bright pixel with alpha 0 next to an opaque dark one, so that a missing premultiplication shows up as a lighter mean. The output should be smaller than the source, so that boxes of several pixels are covered.

@@ -3,6 +3,7 @@
  * never holds the full-size source. Each source row is added into one line of per-column sums;
  * when a row belongs to the next output row, the finished sums are averaged into the picture and
  * cleared. Rows must therefore come top first, and take() ends the run by writing the last box.
+ * A row is given as QRgb words or as 8-bit samples: grey, grey and alpha, RGB, or RGBA.
  * The free functions choose a size to shrink to and convert between stored and upright
  * orientation.
  */
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace lumora::rowshrink {
+
+namespace {
+
+// Turns a row of `width` pixels, `channels` samples each, into words. `pixel` makes one word from
+// a pixel's first sample, so the layout is chosen once for the row and not for every pixel.
+template<typename Pixel>
+void convertRow(const uchar* row, int channels, int width, QRgb* words, Pixel pixel)
+{
+    for (int x = 0; x < width; ++x)
+        words[x] = pixel(row + qsizetype(x) * channels);
+}
+
+} // namespace
 
 // The larger ratio wins, so a big enough source still covers the bound on both sides, and the cap
 // at 1 prevents enlarging: 4000x3000 for a bound of 1000x500 uses 0.25 and gives 1000x750.
@@ -100,12 +114,27 @@
     if (m_image.isNull())
         return;
     m_convert.resize(size_t(m_source.width()));
-    for (int x = 0; x < m_source.width(); ++x) {
-        const uchar* p = row + qsizetype(x) * channels;
-        // Colours are weighted by their alpha before averaging, so transparent pixels do not tint
-        // the mean.
-        m_convert[size_t(x)]
-            = channels == 4 ? qPremultiply(qRgba(p[0], p[1], p[2], p[3])) : qRgb(p[0], p[1], p[2]);
+    const int width = m_source.width();
+    QRgb* words = m_convert.data();
+    // Colours are weighted by their alpha before averaging, so transparent pixels do not tint
+    // the mean.
+    switch (channels) {
+    case 1: // grey
+        convertRow(row, channels, width, words,
+            [](const uchar* p) { return qRgb(p[0], p[0], p[0]); });
+        break;
+    case 2: // grey, alpha
+        convertRow(row, channels, width, words,
+            [](const uchar* p) { return qPremultiply(qRgba(p[0], p[0], p[0], p[1])); });
+        break;
+    case 4: // red, green, blue, alpha
+        convertRow(row, channels, width, words,
+            [](const uchar* p) { return qPremultiply(qRgba(p[0], p[1], p[2], p[3])); });
+        break;
+    default: // red, green, blue
+        convertRow(row, channels, width, words,
+            [](const uchar* p) { return qRgb(p[0], p[1], p[2]); });
+        break;
     }
     addRow(m_convert.data());
 }
